A client of the hardware option list that needs options of one datatype must fetch the full selection and filter it itself, because GetList has no key for that. Let an optional "Type" in the request, in any letter case, limit the listed rows to that datatype.

executeGetList gathers options through OptionPath, OptionPaths or, with neither key, every visible leaf below the node. The loop over found then skips hidden options and writes a row for each of the others. The table has a Type column, but nothing in this selection looks at the datatype. A client that wants one kind of option therefore receives the others too and has to discard them.

I apply the test in the row loop, next to the isHidden check, because all three ways of gathering end there. Filtering inside visibleLeaves would miss an option named directly by its path, and changing GetOptions would alter a public function that other code may call. Datatypes are stored lower-cased, so an exact comparison would reject a client that writes the word with capitals. I compare with equalsIgnoreCase instead.

Suppose found holds three visible options with the datatypes "spmfile", "spmfile" and "horncert", and the request carries Type "SpmFile". Today the key has no effect and the table gets three rows. With the filter it gets two, in the same order. Without Type, getValue leaves the string empty, matchesType accepts every option, and the same request still gives three rows. An empty Type behaves like a missing one, and so does a Type that holds something other than a string, because getValue only accepts the exact alternative. A datatype that none of the gathered options has leaves the table with its header and no rows. I do not treat that as an error, since an empty selection is a valid answer to a filter.

The one visible difference is for a client that already sends Type with GetList and relies on it being ignored. That is unlikely, but it still has to be checked. The comment about listing every visible leaf also has to mention the narrowing. Tests should pin down mixed letter case, a missing and an empty Type, an unknown datatype, and Type combined with OptionPath and with OptionPaths.

@@ -25,6 +25,13 @@
 bool isHidden(const options::Option::Ptr& option)
 {
     return option->getHideApi();
+}
+
+// Whether the option has the given datatype, in any letter case. An empty type matches every
+// option.
+bool matchesType(const options::Option::Ptr& option, const std::string& type)
+{
+    return type.empty() || option->getDatatype().equalsIgnoreCase(juce::StringRef(type.c_str()));
 }
 
 // Keeps, in tree order, the leaves that the node reports which are not hidden.
@@ -116,7 +123,8 @@
     std::string path;
     std::vector<std::string> paths;
     // OptionPath wins over OptionPaths. The same option reached through two entries of OptionPaths
-    // appears twice. With neither key, every visible leaf below the node is listed.
+    // appears twice. With neither key, every visible leaf below the node is gathered. In all three
+    // cases Type can narrow the rows further down.
     if (request.getValue("OptionPath", path))
         found = GetOptions(node, path);
     else if (request.getValue("OptionPaths", paths))
@@ -130,9 +138,13 @@
 
     data::PropertyTable table;
     table.addHeader({ "HardwareComponentName", "OptionPath", "Name", "Type", "IsRequired", "IsDefault", "Dependencies" });
+    // Type is optional and keeps only the options of that datatype. When no gathered option has it,
+    // the table has a header and no rows.
+    std::string type;
+    request.getValue("Type", type);
     for (const auto& option : found)
     {
-        if (isHidden(option))
+        if (isHidden(option) || !matchesType(option, type))
             continue;
         const auto* parent = option->getParent();
         // A non-empty component from the request labels every row. Otherwise each row takes the
